When a test scripts an executable with one argument list and the code under test runs it with another, `ScriptedProcessLauncher` answers "not launched" and says nothing. The test then fails somewhere later, and it looks as if the program were missing rather than as if an argument had changed.

Make such a run explain itself on standard error: the executable, the arguments it was run with, the argument lists that were scripted for it, and how each of those differs. Runs that get a scripted answer, and runs of executables nobody scripted, stay quiet. Results and recorded calls must not change.

At the moment `run` has one answer for two different situations. If no entry matches, it returns a default `LaunchResult`, whose `launched` is false. That suits an executable the test never mentioned, since a call nothing was scripted for is meant to look like a missing executable. It is much less helpful when the executable was scripted and only the arguments are off, because the launcher holds the evidence of a likely mistake and throws it away.

Take a test that scripts `/bin/ps` with `-axo` and `pid=,comm=`, while the code under test now passes `-axo` and `pid=,command=`. Today the loop passes over the entry, `match` stays null and the caller gets a default result. Whatever reads process names then reports that it has none, and the assertion that fails is about names. To find the cause, someone has to print `calls()` and compare it by eye with the scripting lines.

With the change, the caller gets the same default result, and standard error also carries a line saying that no result is scripted for `/bin/ps ["-axo", "pid=,command="]`. Below it comes the scripted list `["-axo", "pid=,comm="]` with the remark `argument 2 differs`. Lists of unequal length need their own wording. If `/usr/sbin/sysctl` is scripted with `hw.memsize` and run with no arguments, the remark is `the run lacks 1`; in the opposite case it is `the run has 1 extra`. A difference in an argument that both lists have takes precedence over a difference in length, because it comes first when reading from the left.

The condition for speaking up matters more than the text. I report only when nothing matched and at least one exact argument list was scripted for that same executable. An executable with no entries stays silent, since tests rely on that as the plain "missing" case. A run answered by an any-arguments entry also stays silent, even when exact lists for other arguments exist, because the fallback is a deliberate answer. An exact match leaves the loop at once, so any lists gathered before it are simply dropped.

I considered failing the test or aborting on a near miss, and I reject both. Some tests probably let a second command go unscripted on purpose and check how the program copes, and a hard failure would break them. A message leaves every result as it is. A test that wants the not-launched answer without the message can already ask for it with `scriptNotLaunched`, which queues a default result under the exact arguments and so counts as a match. The comment there should say so, because the two routes to the same answer now differ in this respect.

I write the text to `stderr` directly instead of going through Qt's message functions. This is a hint to whoever reads the test output, not part of the program's own log. A test that installs a message handler to check what the program logs should not find the double's remarks among it, and a run that treats Qt warnings as fatal should not stop here.

Several threads may use the launcher, so I don't want to do output while holding `mutex_`. The loop copies the scripted lists into a local list while the lock is held, and `run` unlocks before it formats and writes anything. After that point only the function's parameters and the local copy are used, so another thread can extend `entries_` safely. The whole report is built as one string and written with a single `std::fputs`, which should keep the reports of two threads from mixing line by line.

Gathering the lists in the existing loop is preferable to a second pass after it fails. The loop already skips entries of other executables, and once the exact match has been ruled out, each remaining entry either carries a different argument list or is a wildcard. The wildcard branch keeps its rule that the first one seen is remembered. The helpers take string lists rather than entries, because `Entry` is private to the class and free functions in this file cannot name it. It also keeps them easy to follow on their own.

Each argument is quoted separately in the report. Without the quotes, a single argument containing a blank would look the same as two arguments, and that is exactly the sort of mistake the message should expose. A near miss that happens repeatedly is reported each time. Suppressing repeats would need extra state to remember what has been said, and a test that repeats a wrong command many times has a fault worth noticing anyway.

Tests should capture standard error and pin the three remarks: a differing argument, extra arguments and lacking ones. They should also confirm that nothing is written for an unscripted executable, for a run answered by an any-arguments entry, and for one scripted through `scriptNotLaunched`. In the near-miss case, the returned result should still have `launched` false and `exitCode` -1, and the run should still appear in `calls()`, since the append to `calls_` happens before matching, as it does now.

@@ -3,11 +3,51 @@
  * executable plus exact arguments, or by executable alone for the any-arguments form. run logs
  * each call, picks the matching entry and hands back its queued results. One mutex covers entries
  * and calls; the convenience helpers build a LaunchResult and pass it to script, which takes the
- * lock once.
+ * lock once. When an executable was scripted, but not with the arguments of a run and not for any
+ * arguments, run also explains the near miss on standard error: the bare "not launched" answer
+ * would look like a missing program.
  */
 #include "platform/scripted_process_launcher.h"
 
 #include <QMutexLocker>
+#include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// E.g. ["-axo", "pid="]. Each argument is quoted, so one that holds a blank does not read as two.
+QString quotedArguments(const QStringList &arguments) {
+  QStringList quoted;
+  for (const QString &argument : arguments) {
+    quoted.append(QStringLiteral("\"%1\"").arg(argument));
+  }
+  return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", ")));
+}
+
+// Says how the arguments of a run miss a scripted list; the two must not be equal. Counts from 1.
+QString describeMiss(const QStringList &ran, const QStringList &scripted) {
+  const qsizetype shared = std::min(ran.size(), scripted.size());
+  qsizetype same = 0;
+  while (same < shared && ran.at(same) == scripted.at(same)) ++same;
+  if (same < shared) return QStringLiteral("argument %1 differs").arg(same + 1);
+  if (ran.size() > shared) return QStringLiteral("the run has %1 extra").arg(ran.size() - shared);
+  return QStringLiteral("the run lacks %1").arg(scripted.size() - shared);
+}
+
+// Written straight to stderr, not through Qt's message functions, so a test that watches the
+// program's own messages does not see it. One write keeps the report of a thread together.
+void reportNearMiss(const QString &executable, const QStringList &arguments,
+                    const QList<QStringList> &scripted) {
+  QString report = QStringLiteral("ScriptedProcessLauncher: no result scripted for %1 %2\n")
+                       .arg(executable, quotedArguments(arguments));
+  for (const QStringList &candidate : scripted) {
+    report += QStringLiteral("  scripted: %1 (%2)\n")
+                  .arg(quotedArguments(candidate), describeMiss(arguments, candidate));
+  }
+  std::fputs(qPrintable(report), stderr);
+}
+
+} // namespace
 
 // Needs mutex_ held. Reuses an entry with the same key, so repeated scripting extends one queue; a
 // duplicate exact entry would never be reached, because run stops at the first exact match.
@@ -38,7 +78,8 @@
 
 void ScriptedProcessLauncher::scriptNotLaunched(const QString &executable,
                                                 const QStringList &arguments) {
-  // A default LaunchResult, the same answer run gives when nothing matches.
+  // A default LaunchResult, the same answer run gives when nothing matches. Being an exact match,
+  // it is never reported as a near miss.
   script(executable, arguments, LaunchResult{});
 }
 
@@ -64,6 +105,7 @@
   // Logged before matching, so unscripted runs appear in calls() too.
   calls_.append(Call{executable, arguments, deadlineSeconds});
   Entry *match = nullptr;
+  QList<QStringList> otherArguments; // scripted for this executable, but not what was run
   for (Entry &entry : entries_) {
     if (entry.executable != executable) continue;
     // An exact-arguments entry wins wherever it sits; the first wildcard seen is only remembered
@@ -72,9 +114,19 @@
       match = &entry;
       break;
     }
-    if (!entry.arguments && !match) match = &entry;
+    if (entry.arguments) {
+      otherArguments.append(*entry.arguments);
+    } else if (!match) {
+      match = &entry;
+    }
   }
-  if (!match || match->results.isEmpty()) return LaunchResult{};
+  if (!match) {
+    // The report needs only local copies, so other threads need not wait for the output.
+    lock.unlock();
+    if (!otherArguments.isEmpty()) reportNearMiss(executable, arguments, otherArguments);
+    return LaunchResult{};
+  }
+  if (match->results.isEmpty()) return LaunchResult{};
   // E.g. queue [A, B]: the first run takes A, leaving [B]; every later run copies B without
   // removing it.
   return match->results.size() > 1 ? match->results.takeFirst() : match->results.first();
